The HID codec tests check lengths well away from some of the limits, so an off-by-one there would go unnoticed. Please pin these edges: a write one byte short of the largest, a write that exactly fills the staging buffer but not the output report, a reply that claims one byte more than was asked for, and a read request whose address has a nonzero high byte. The reported longest register write should agree with what sending accepts, a report should pack right up to its staging limit, and a write without data should be shown to send nothing. Existing checks stay.

The codec has several limits close to each other: the 64-byte output report, the 256-byte staging buffer, and the number of bytes the caller of a read asks for. The present cases do reach some of these edges, but often from one side only or with a value far beyond the edge. A comparison that is wrong by one can pass such cases, so I want values directly next to each limit.

The read request shows the simplest gap. Its case uses address 0x00E9 and expects 0x0A, 0x06, 0xE9, 0x00 before padding. The last of those bytes is zero, and so is the padding after it, so a packer that forgot the high address byte would produce the same report. With address 0x1234 the expected bytes are 0x0A, 0x06, 0x34, 0x12, and the same mistake would give 0x00 where 0x12 belongs. The old case stays, because a small address is still a sensible input.

On the write side, the largest case has 60 data bytes, which together with 4 header bytes fill the report and leave no padding. I add 59 data bytes at the same address. The expected vector is then 63 bytes long before padding, so the report must end in exactly one zero. This separates a report filled to its last byte from one that merely has the right total length.

For the refused writes, the present lengths are 61 and 253. The first makes 65 bytes with its header and gets "Out of range", and the second makes 257 and gets "unpack memcpy range error". Between them lies a wide range in which only the output report is too short, and its upper end is 252 data bytes, which make exactly 256. That length should still get "Out of range". If the staging comparison refused an exact fit, 61 and 253 would give the same messages as today, while 252 would give the wrong one.

The comment above those cases calls 253 "the second" when it explains which limit is checked first. With a case in the middle that wording becomes false, so the comment has to be rewritten. It now says that 252 just fills the staging buffer and that the last length is the one too long for both limits.

The write without data currently checks that SendReport fails and that the trace holds "unpack memcpy invalid value". It does not check that the port received nothing. For a device about to be reflashed, a refused write that still leaves a report on the wire would be worse than a plain failure, so I add a check that the written log is empty. Packing has to fail before there is anything to hand to the port, so this should hold already.

CHIDDevice also offers LongestRegisterWrite, described as the most register bytes one write report of the device carries. A caller can only rely on that number if it matches the length SendReport accepts. For a 64-byte output report with a 4-byte header it must be 60. The new test asserts that value, sends that many bytes successfully, and then tries one byte more. It expects the second write to be refused and the log to still hold one report. I assert the literal 60 as well, because otherwise a wrong header size shared by both calculations could go unnoticed.

In that test the data vector is one byte longer than the longest write, so both reports can point at the same valid memory. The refusal of 61 bytes can therefore only come from the length. I also check that the last byte of the accepted report is 0x5A, which shows that the final data byte really reaches the end of the 64 bytes.

The replies have a similar gap. The comment names a count of 3, which copies its bytes and fails, and a count of 200, which is cut to the 4 bytes asked for and fails. The value next to the limit on the upper side is 5. For the reply 0x0B, 5, 1, 2, 3, 4, 5 the caller's buffer must hold 1, 2, 3, 4 followed by four untouched 0xCC guard bytes, and the read must return FALSE. If the copy let one extra byte through only for a count of 5, the fifth byte of the buffer would become 5, and the case with 200 might not reveal it. I extend the comment so that it covers both counts.

The staging limit also belongs to CHIDReport itself, without a device around it. Through the device, 252 data bytes are always refused here because the output report is shorter, so success at that length can only be observed on the report alone. I therefore pack CHIDReport::kMaxWriteData bytes directly and expect success, and I expect one byte more to be refused.

For the report that fits, I look at the payload, which mirrors the wire report after its ID byte. The count 252 comes first, then 0x34 and 0x12 for address 0x1234, then the data. The last data byte that fits is marked 0x7E while the others are 0x3C, and it must land at payload index 254. Without the marker, a copy that started or stopped one byte off could still look plausible, since all the data bytes would be equal.

I considered using a second descriptor with another output length so that more limits could be tried, but the limits at hand are already reachable with the emulated touchpad, and a further descriptor would mainly test its parsing. The existing parameterized suites also take the new lengths without changes to their bodies. Only the agreement between LongestRegisterWrite and SendReport, and the packing on the report alone, need tests of their own, because each compares two neighbouring lengths in one go.

@@ -88,7 +88,20 @@
                      b.insert(b.end(), 60, 0x5A);
                      return b;
                  }()},
-        SentCase{"read request", ReadRequest, 0x00E9, {}, {0x0A, 0x06, 0xE9, 0x00}}));
+        // One data byte fewer leaves a single zero at the end of the report.
+        SentCase{"one below the largest write", WriteData, 0x0001, Bytes(59, 0x5A),
+                 [] {
+                     Bytes b = {0x09, 59, 0x01, 0x00};
+                     b.insert(b.end(), 59, 0x5A);
+                     return b;
+                 }()},
+        SentCase{"read request", ReadRequest, 0x00E9, {}, {0x0A, 0x06, 0xE9, 0x00}},
+        // The high byte above is zero like the padding; here a lost high byte would show.
+        SentCase{"read request with both address bytes",
+                 ReadRequest,
+                 0x1234,
+                 {},
+                 {0x0A, 0x06, 0x34, 0x12}}));
 
 // Feature reports are two bytes, the id 0x0F and then 1 or 0, logged in the order sent.
 TEST_F(HIDCodecTest, RmiModeFeatureFillsTheFeatureLength) {
@@ -139,11 +152,13 @@
     EXPECT_TRUE(trace.Has(c.trace)) << c.label << trace.Text();
 }
 
-// With the 4 header bytes, 61 makes 65, one past the 64-byte output report, and 253 makes 257, one
-// past the 256-byte staging buffer. The second is too long for both, and its message shows that
-// the staging limit is checked first.
+// With the 4 header bytes, 61 makes 65, one past the 64-byte output report, 252 makes 256, which
+// just fills the staging buffer, and 253 makes 257, one past it. The last is too long for both
+// limits, and its message shows that the staging limit is checked first.
 INSTANTIATE_TEST_SUITE_P(TooLong, HIDRefusedWriteTest,
                          ::testing::Values(RefusedWriteCase{"one past the output report", 61,
+                                                            "Out of range\n"},
+                                           RefusedWriteCase{"filling the staging buffer", 252,
                                                             "Out of range\n"},
                                            RefusedWriteCase{"past the staging buffer", 253,
                                                             "unpack memcpy range error\n"}));
@@ -156,6 +171,25 @@
     report.Init(WriteData, 0x10, 4, nullptr);
     EXPECT_FALSE(m_device.SendReport(report, 500));
     EXPECT_TRUE(trace.Has("unpack memcpy invalid value\n"));
+    EXPECT_TRUE(m_log->written.empty());
+}
+
+// A caller can size its writes by this number only if SendReport accepts exactly that many bytes
+// and no more.
+TEST_F(HIDCodecTest, LongestRegisterWriteIsTheLastLengthAccepted) {
+    const DWORD longest = m_device.LongestRegisterWrite();
+    ASSERT_EQ(longest, 60u);
+    // Long enough for both reports, so the second can only be refused for its length.
+    Bytes data(longest + 1, 0x5A);
+    CHIDReport fits;
+    fits.Init(WriteData, 0x10, longest, data.data());
+    ASSERT_TRUE(m_device.SendReport(fits, 500));
+    ASSERT_EQ(m_log->written.size(), 1u);
+    EXPECT_EQ(m_log->written[0].back(), 0x5A);
+    CHIDReport tooLong;
+    tooLong.Init(WriteData, 0x10, longest + 1, data.data());
+    EXPECT_FALSE(m_device.SendReport(tooLong, 500));
+    EXPECT_EQ(m_log->written.size(), 1u);
 }
 
 struct ReplyCase {
@@ -182,7 +216,7 @@
 }
 
 // Only a count equal to the 4 bytes asked for succeeds. A count of 3 still copies its three bytes
-// before failing, a count of 200 is cut to 4 and fails, and a wrong id copies nothing.
+// before failing, counts of 5 and 200 are cut to 4 and fail, and a wrong id copies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HIDReplyTest,
     ::testing::Values(
@@ -194,6 +228,11 @@
                   Padded({0x0B, 200, 1, 2, 3, 4, 5, 6}, 64),
                   FALSE,
                   {1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC}},
+        // The fifth byte is there to be copied, so a limit wrong by one overwrites a guard byte.
+        ReplyCase{"reply claiming one more than asked",
+                  {0x0B, 5, 1, 2, 3, 4, 5},
+                  FALSE,
+                  {1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC}},
         ReplyCase{"another report", {0x02, 4, 1, 2, 3, 4}, FALSE, Bytes(8, 0xCC)}));
 
 // ReadReport accepts whatever report arrives: one set up as ReadData comes back with the attention
@@ -219,6 +258,26 @@
     EXPECT_EQ(report.GetValue(), 2u);
     EXPECT_EQ(report.GetLength(), 2u);
     EXPECT_EQ(report.GetAddress(), 0x0102u);
+}
+
+// Without a device only the staging buffer limits a write: 252 data bytes behind the 4 header bytes
+// fill its 256 bytes, and one more is refused.
+TEST(HIDReportTest, PacksUpToTheStagingLimit) {
+    Bytes data(CHIDReport::kMaxWriteData + 1, 0x3C);
+    // Marks the last byte that fits, so a copy shifted or cut by one shows.
+    data[CHIDReport::kMaxWriteData - 1] = 0x7E;
+    CHIDReport fits;
+    fits.Init(WriteData, 0x1234, CHIDReport::kMaxWriteData, data.data());
+    ASSERT_TRUE(fits.PackReport());
+    // The payload starts after the id: the count, the address, then the data.
+    EXPECT_EQ(fits.GetPayload()[0], 252);
+    EXPECT_EQ(fits.GetPayload()[1], 0x34);
+    EXPECT_EQ(fits.GetPayload()[2], 0x12);
+    EXPECT_EQ(fits.GetPayload()[3], 0x3C);
+    EXPECT_EQ(fits.GetPayload()[254], 0x7E);
+    CHIDReport tooLong;
+    tooLong.Init(WriteData, 0x1234, CHIDReport::kMaxWriteData + 1, data.data());
+    EXPECT_FALSE(tooLong.PackReport());
 }
 
 TEST(HIDReportTest, SettingUpAgainStartsFromAClearedReport) {
